When a PKCS#11 module's function list has empty entry points, loading it fails with an error that names just the first one. Someone reporting an incomplete module to its vendor learns of the other gaps one at a time, and cannot tell one missing function from a largely empty list.

The error should name the missing functions together, in list order, and read properly in the plural. If more than eight are missing, it should name the first eight and say how many more there are. With a single missing function, the text must stay exactly as it is today.

`missing_function` walks the module's function list entry by entry and returns from inside the loop at the first null pointer it meets. `load` turns that one name into a `function_not_found` error, whose display text is the name followed by " function not found". So the loss of information happens in the helper: by the time the error is built, nobody knows whether a second entry was empty, because the loop never got that far.

That matters because the refusal is final for the user. All they can do with an incomplete module is replace it or report it, and both go better with the whole picture. Suppose `C_SignRecover` and `C_VerifyRecover` are both empty. Today the text is "C_SignRecover function not found", and the second gap only appears after the first one has been filled. Suppose instead that all 68 entries are empty. Today the text is "C_Initialize function not found", which looks like one small omission when the list is in fact blank.

I want the helper to finish the loop and return the names joined by commas, with an empty string meaning that the list is complete. The first example then reads "C_SignRecover, C_VerifyRecover functions not found". `load` keeps its shape: a non-empty result is still refused with the same `FunctionNotFound` kind, and `module.functions_` is still assigned only after the check has passed. Returning a `std::string` fits well, since the factory takes one by value and the names can be moved into it.

An unlimited list would be a poor error text, because 68 names joined by commas make just over a thousand characters on what is normally one line. I therefore stop naming after eight and count the others. The blank list then gives the names from `C_Initialize` to `C_GetMechanismList`, followed by " and 60 more functions not found". Exactly eight empty entries are all named with no count, and nine give eight names and " and 1 more". Eight is a judgement rather than a derived number: it is enough to show a pattern, such as a whole family of calls being absent, while the sentence stays readable.

The wording has to follow the number of names. `BindingError` carries only its text and a return value, and adding a count to it would change the class declaration for the sake of one letter. The message can tell the two cases apart from the text itself, because a function name contains no comma and two or more names are always joined by one. That only holds while the limit is at least two. With a limit of one, the text would be "C_Initialize and 67 more", which has no comma and would come out in the singular. I put a `static_assert` next to the constant so that nobody can lower it that far by accident.

The text for a single empty entry has to stay the same to the letter. With only `C_SignRecover` empty, the helper returns that bare name, the message finds no comma, and the result is still "C_SignRecover function not found". The debug form quotes the same text, so it shows the joined list when several entries are empty and is unchanged for one.

Going on past the first empty entry means that more of the list is read in the failing case. This asks nothing new of a module: a complete list is already read through to its last entry before it is accepted, so the check has always relied on the full table being there. Each entry is still copied out with `memcpy` from its `function_offset`, so the way the table is read does not change either.

A test should pin down four cases: one empty entry with today's exact text, two entries that are not neighbours so that the order and the plural are both checked, exactly eight, and nine or more for the count. Whether the existing test module can blank several entries at once still has to be checked. The kind should be `FunctionNotFound` in all four cases, and a complete list should still load.

@@ -34,7 +34,11 @@
          return {{"text", support::quoted(e.text_)}};
      }},
     {.name = "FunctionNotFound",
-     .message = [](const BindingError& e) { return e.text_ + " function not found"; },
+     .message = [](const BindingError& e) {
+         // One name, or several separated by commas (see missing_functions).
+         const bool several = e.text_.find(',') != std::string::npos;
+         return e.text_ + (several ? " functions not found" : " function not found");
+     },
      .form = support::DebugForm::Tuple,
      .fields = [](const BindingError& e) -> support::DebugFields {
          return {{"function", support::quoted(e.text_)}};
@@ -66,6 +70,11 @@
 constexpr unsigned kSlotListAttempts = 8;
 constexpr CK_ULONG kMaxOutput = 65536;
 
+// How many empty entries of a function list an error names before it only
+// counts the others.
+constexpr unsigned kMaxNamedFunctions = 8;
+static_assert(kMaxNamedFunctions >= 2, "the error's text knows several names by their comma");
+
 support::Result<void, BindingError> checked(CK_RV rv) {
     if (rv != CKR_OK) {
         return support::unexpected(BindingError::pkcs11(rv));
@@ -78,17 +87,31 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
-// The first empty entry of the list, if any.
-const char* missing_function(const CK_FUNCTION_LIST& list) {
+// The names of the list's empty entries, in list order and separated by
+// commas; beyond kMaxNamedFunctions, " and <count> more" stands for the rest.
+// Empty when the list is complete.
+std::string missing_functions(const CK_FUNCTION_LIST& list) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&list);
+    std::string names;
+    unsigned missing = 0;
     for (unsigned i = 0; i < kFunctionCount; ++i) {
         CK_C_Unused entry = nullptr;
         std::memcpy(&entry, bytes + function_offset(i), sizeof entry);
-        if (entry == nullptr) {
-            return kFunctionNames[i];
-        }
-    }
-    return nullptr;
+        if (entry != nullptr) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxNamedFunctions) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kFunctionNames[i];
+        }
+    }
+    if (missing > kMaxNamedFunctions) {
+        names += " and " + std::to_string(missing - kMaxNamedFunctions) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
     if (functions == nullptr) {
         return support::unexpected(BindingError::library_loading("C_GetFunctionList gave no function list"));
     }
-    if (const char* missing = missing_function(*functions)) {
-        return support::unexpected(BindingError::function_not_found(missing));
+    if (std::string missing = missing_functions(*functions); !missing.empty()) {
+        return support::unexpected(BindingError::function_not_found(std::move(missing)));
     }
     module.functions_ = functions;
     return module;
